The word dictionary tests leave two promises loosely checked. Lookup is meant to try the exact form first, then known endings, then prefixes, but no test loads headwords that compete for the same clicked word, so a change in that order could go unnoticed. A damaged file is meant to keep the whole records before the damage, but just one cut position is tried.

Please cover competing headwords, including which entry's meaning comes back, and files cut at every possible length. Loading arbitrary file contents in these tests should also take a single step. The existing checks must stay.

The fixture has two helpers. LoadOf turns a list of headwords into a file and a loaded Dictionary, giving each word the panel text "[word]" and the meaning "m:word". Found runs a lookup and returns r.found, or "-" when Lookup returns anything but 0. Both are convenient, but each hides something that the missing cases need.

Found reports only the form that matched. That is enough to see that "makes" leads to "make", but it does not show whether the meaning came from the same record. LoadOf already writes a meaning that identifies its entry, so the information is in the result and is simply not returned. A sibling helper, MeaningOf, can return r.meaning with the same "-" convention for a miss. I prefer that to changing what Found returns, because the existing checks compare its result with the matched form, including the capitals of the clicked word.

Lookup is documented as trying the exact form, then common endings removed, then the prefixes "un" and "dis". That order matters only when two headwords could answer the same word. If the dictionary holds "make" but not "making", a lookup of "making" ends at "make" whether the exact form is tried first or last. A test of the order therefore has to load both.

For the exact form I use "make", "making", "happy" and "unhappy" together. With the documented order, "making" gives the found form "making" and the meaning "m:making". If endings were tried first, the same lookup would give "make" and "m:make", and both checks would fail. In the same way "unhappy" must bring "m:unhappy" and not the meaning of "happy".

I also load those four headwords in reverse order. A lookup that scanned the file and took the first entry matching any candidate form could pass with one order and fail with the other. The documented rule speaks of forms and not of positions in the file, so the same answers are due both times. An upper-case "MAKING" belongs here too: it must still reach "m:making", because matching a headword ignores case.

Endings against prefixes needs a word that can be shortened from either side. "unboxes" is "unbox" with an ending and "boxes" with a prefix, and "disagrees" is built the same way from "disagree" and "agrees". With all four of those headwords loaded, the ending wins, so the answers are "unbox" and "disagree". A second dictionary that holds just "boxes" and "agrees" shows the other half: when shortening at the end finds no headword, the prefix is removed. Without it, a lookup that never reached the prefixes for such words would still pass.

The damage checks are the other weak spot. The present test builds two records, "one" and "two", and drops the last 3 bytes of the file. That lands inside the second record, and the test expects a count of 1. It says nothing about a cut inside a length field, inside the count, inside the magic, or exactly between two records, which are the places where a bounds check in a loader is most easily off by one.

The file layout is a 7-byte magic, an int32 count, and then for each record an int32 length and that many bytes. Hard-coding the offsets from this in the test would work, but it would repeat the format in a second place. BuildDictionaryFile can supply them instead: the size of a file holding only the first few entries is exactly the position where the last of those records ends in the longer file. Calling it on a growing list gives every boundary, and one assertion confirms that the last boundary equals the size of the full file.

With the boundaries known, the test can go through every size from 0 to the full length and count how many boundaries are less than or equal to that size. Take the first record, "one", "p1", "m1". It has 10 bytes including its three tabs, so with its length field it ends at byte 25. A file cut to 24 bytes must give no entries, and a file cut to 25 bytes must give one. The comparison has to be "less than or equal", because a record that ends exactly at the cut is whole.

The count alone would not notice a record that loads with wrong contents, so I compare the headword, panel text and meaning of each surviving entry with the entry that went into the file. The middle entry has GBK text in both its panel text and its meaning, so some cuts fall in the middle of a two-byte character. Such a cut has to drop the record like any other cut inside it. The three headwords "one", "six" and "two" are lower case and already in alphabetical order, so the comparison by index does not depend on anything beyond the contents.

Three places in the damage test repeat the same steps: write some bytes to path_, declare a Dictionary, call Load. The loop over sizes would be a fourth. LoadOf ends with the same steps, so I give them a helper of their own, LoadBytes, and let LoadOf call it after building the file. This is the one step that lets a test load arbitrary contents. The missing-file case keeps its own Load call, because its whole point is that nothing has been written.

One detail changes with this. The damage test uses ASSERT_TRUE on the write, while LoadOf uses EXPECT_TRUE, and a function that returns a Dictionary cannot use the ASSERT form. A failed write therefore still fails the test, but the test runs on to the following checks. I accept that, since it is how LoadOf already behaves.

With MeaningOf available, the existing damage cases can also say a little more. The file with the lower-case magic must answer "two" with "m2", not just report a count of 2. The shortened file must answer "one" with "m1" and must not find "two" at all. The count check and the check on the first entry's meaning stay as they are.

In the loop, a bare failure would not tell which length went wrong, so each pass carries a trace with the number of bytes kept. The check on the number of entries is an ASSERT, because the comparisons after it index into entries() and must not run past its end. The file is only a few dozen bytes long, so writing and loading it once for each size should cost little. The comment at the top of the file should mention the lookup order and the cuts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the English word dictionary: building a dictionary file from entries, loading it, and
- * looking up clicked words by exact form, known endings and prefixes. It also covers parsing
- * single tab-separated records, coping with damaged or foreign files, and cutting panel text into
- * GBK and non-GBK runs for display. The last test loads the dictionary shipped in data.
+ * looking up clicked words by exact form, known endings and prefixes, in that order. It also covers
+ * parsing single tab-separated records, coping with foreign files and with files cut at any byte,
+ * and cutting panel text into GBK and non-GBK runs for display. The last test loads the dictionary
+ * shipped in data.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
         // Each headword gets panel text "[word]" and meaning "m:word", so a result shows which
         // entry was found.
         for (const std::string& h : headwords) entries.push_back({h, "[" + h + "]", "m:" + h});
-        EXPECT_TRUE(WriteWholeFile(path_, BuildDictionaryFile(entries)));
+        return LoadBytes(BuildDictionaryFile(entries));
+    }
+    // Writes `bytes` as the dictionary file, well-formed or not, and loads it.
+    Dictionary LoadBytes(const std::string& bytes) {
+        EXPECT_TRUE(WriteWholeFile(path_, bytes));
         Dictionary d;
         d.Load(path_);
         return d;
@@ -43,6 +48,12 @@
         // Lookup returns 0 on success; "-" stands for any other return.
         if (d.Lookup(r) != 0) return "-";
         return r.found;
+    }
+    // Found gives the form that matched; the meaning shows which entry the answer came from.
+    std::string MeaningOf(Dictionary& d, const std::string& word) {
+        LookupResult r{word, {}, {}, {}};
+        if (d.Lookup(r) != 0) return "-";
+        return r.meaning;
     }
     fs::path dir_;
     std::string path_;
@@ -70,6 +81,32 @@
     EXPECT_EQ(Found(d, ""), "-");
 }
 
+TEST_F(WordDictionaryTest, ExactFormComesBeforeEndingsAndEndingsBeforePrefixes) {
+    // The order of the headwords in the file must not decide which one answers.
+    const std::vector<std::vector<std::string>> orders = {
+        {"make", "making", "happy", "unhappy"},
+        {"unhappy", "happy", "making", "make"},
+    };
+    for (const std::vector<std::string>& headwords : orders) {
+        SCOPED_TRACE("first headword " + headwords[0]);
+        Dictionary d = LoadOf(headwords);
+        EXPECT_EQ(Found(d, "making"), "making");
+        EXPECT_EQ(MeaningOf(d, "making"), "m:making");
+        EXPECT_EQ(MeaningOf(d, "MAKING"), "m:making");
+        EXPECT_EQ(MeaningOf(d, "unhappy"), "m:unhappy");
+    }
+
+    // "unboxes" is "unbox" with an ending and "boxes" with a prefix: the ending goes first.
+    Dictionary both = LoadOf({"boxes", "unbox", "agrees", "disagree"});
+    EXPECT_EQ(Found(both, "unboxes"), "unbox");
+    EXPECT_EQ(MeaningOf(both, "unboxes"), "m:unbox");
+    EXPECT_EQ(Found(both, "disagrees"), "disagree");
+    // The prefix is removed when no shortened form is a headword.
+    Dictionary prefixOnly = LoadOf({"boxes", "agrees"});
+    EXPECT_EQ(Found(prefixOnly, "unboxes"), "boxes");
+    EXPECT_EQ(Found(prefixOnly, "disagrees"), "agrees");
+}
+
 TEST_F(WordDictionaryTest, LookupFillsPanelTextAndMeaningOfTheFoundEntry) {
     Dictionary d = LoadOf({"make"});
     LookupResult r{"makes", {}, {}, {}};
@@ -92,20 +129,17 @@
     std::string file = BuildDictionaryFile({{"one", "p1", "m1"}, {"two", "p2", "m2"}});
     // Magic in another case still reads.
     file.replace(0, 7, "bdc-100");
-    ASSERT_TRUE(WriteWholeFile(path_, file));
-    Dictionary lower;
-    lower.Load(path_);
+    Dictionary lower = LoadBytes(file);
     EXPECT_EQ(lower.count(), 2);
+    EXPECT_EQ(MeaningOf(lower, "two"), "m2");
     // Cut inside the second record: the first still reads.
-    ASSERT_TRUE(WriteWholeFile(path_, file.substr(0, file.size() - 3)));
-    Dictionary cut;
-    cut.Load(path_);
+    Dictionary cut = LoadBytes(file.substr(0, file.size() - 3));
     ASSERT_EQ(cut.count(), 1);
     EXPECT_EQ(cut.entries()[0].meaning, "m1");
+    EXPECT_EQ(MeaningOf(cut, "one"), "m1");
+    EXPECT_EQ(MeaningOf(cut, "two"), "-");
     // A foreign file and a missing one give an empty dictionary.
-    ASSERT_TRUE(WriteWholeFile(path_, "XYZ-100" + file.substr(7)));
-    Dictionary foreign;
-    foreign.Load(path_);
+    Dictionary foreign = LoadBytes("XYZ-100" + file.substr(7));
     EXPECT_EQ(foreign.count(), 0);
     // A file with the wrong magic still counts as loaded, only empty.
     EXPECT_TRUE(foreign.loaded());
@@ -114,6 +148,37 @@
     LookupResult r{"one", {}, {}, {}};
     // A dictionary whose file is missing returns 1 from Lookup.
     EXPECT_EQ(missing.Lookup(r), 1);
+}
+
+TEST_F(WordDictionaryTest, FileCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+    const std::vector<DictionaryEntry> entries = {
+        {"one", "p1", "m1"},
+        {"six", "[siks] " + Gbk("六"), Gbk("六个")},
+        {"two", "p3", "m3"},
+    };
+    // A file of only the first records is as long as the offset where the last of them ends.
+    std::vector<size_t> ends;
+    std::vector<DictionaryEntry> front;
+    for (const DictionaryEntry& e : entries) {
+        front.push_back(e);
+        ends.push_back(BuildDictionaryFile(front).size());
+    }
+    const std::string file = BuildDictionaryFile(entries);
+    ASSERT_EQ(ends.back(), file.size());
+
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        // A record that ends exactly at the cut is whole.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) ++whole;
+        const Dictionary d = LoadBytes(file.substr(0, size));
+        ASSERT_EQ(d.entries().size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(d.entries()[i].headword, entries[i].headword);
+            EXPECT_EQ(d.entries()[i].panelText, entries[i].panelText);
+            EXPECT_EQ(d.entries()[i].meaning, entries[i].meaning);
+        }
+    }
 }
 
 TEST(WordPanelRuns, PhoneticCodesAndChineseAreSeparateRuns) {
